Large registration files load badly. While a text is loaded, each string value holds its own copy of the path of the key above it, so a long path with many values takes far more memory than the text itself. In the 64-bit build, LoadRegistryFile also cuts the file's size to 32 bits, so a file of 4 GiB or more is loaded only in part and may still report success. Loading should keep each key line's path once and read such a file whole. A value whose size with its terminating zero exceeds a DWORD should give ERROR_BADDB, with nothing entered.

The loader works in two steps. Parse turns the whole text into a vector of Entry records, and only when that succeeds does Enter hand the records to CreateRegistryKey or SetRegistryValue. That split has to stay, because it is what makes a malformed text enter nothing. My concern is what the records hold between the two steps, and how the text's length reaches Parse.

Entry serves for both keys and values, with IsValue telling them apart. A value therefore needs a root and a path of its own, and ParseValueLine supplies them by copying Root and Key from entries.back(). Since the last entry may itself be a value, the path is copied along from record to record, once for every value line below a key.

For short paths this costs little, but the total grows as the path length times the number of values. Take a key path of 1,000 characters followed by 10,000 lines of the form "a=1". The value lines come to about 40 KB, yet the records hold 10,001 copies of the path, which is about 10 MB of path characters. If both the path and the number of values grow tenfold, the copies grow a hundredfold, and the load can end in ERROR_NOT_ENOUGH_MEMORY for a text that itself fits in memory easily.

The second weakness is in LoadRegistryFile, which passes its text on with static_cast<DWORD>(text.size()). DWORD has 32 bits in both builds, while size_t has 64 bits in the 64-bit build. A file of exactly 4 GiB therefore arrives with length 0, which parses to no entries and returns ERROR_SUCCESS. A file ten bytes longer arrives as its first ten bytes. If those are the start of a comment line, the result is again success with nothing entered. Reporting success for a file that is mostly unread is worse than failing.

For the records, I follow the shape of the format: a key line with value lines below it. KeyEntry holds the root, the path and a vector of ValueEntry, and a ValueEntry holds only a name and a text. ParseValueLine then appends to entries.back().Values and has no path to copy. IsValue goes away, because the type of the record now says what it is.

I considered leaving the flat list and storing std::string_view pieces of the text instead of strings. That would avoid the copies too, but the registry calls take zero-terminated strings, so Enter would have to build a std::string for each path, name and text while it is already writing to the store. An allocation failure could then strike in the loader itself halfway through the entering. Building the strings during parsing keeps the loader's own allocations ahead of the first registry call, as they are now.

Another option is an index from each value to its key record in the flat list. It needs less rewriting, but it leaves one struct with two meanings and adds a reference that must be kept valid. The nested vector expresses the same relation directly, and ParseValueLine already refuses a value line when entries is empty, so back() is safe there.

The order of the registry calls must not change. Enter now takes a whole KeyEntry, creates the key first and then stores its values in the order in which they were appended, and the caller goes through the key entries in file order. This gives the same sequence as the flat list, because a value line always belongs to the nearest key line above it. If the same key is named twice in a text, there are two records and two CreateRegistryKey calls, as today. Merging them would reorder the calls, so I do not do that.

As a small example, take the lines "[HKEY_CURRENT_USER\App]", "a=1" and "b=2". At present they become three Entry records, each with the path "App". With the nested records they become one KeyEntry with the path "App" and two values. In both cases the store receives the creation of "App", then "a" with the text "1" and size 2, then "b" with the text "2" and size 2.

Failure handling during the entering stays as it is. Enter returns the first status that is not ERROR_SUCCESS, whether it comes from creating the key or from one of its values, and the loop over the keys stops there. Entries made before the failure remain in the store, and the comment on that loop should say so in terms of keys and values.

For the length, the signature of LoadRegistryText is fixed, because it is exported and its callers pass a DWORD. The fuzz target and the tests both call it that way. So I move the parse-and-enter sequence into an internal LoadText that takes a std::string_view, whose size is a size_t. LoadRegistryText builds its view from the pointer and the DWORD length, with a null pointer still giving an empty view, and LoadRegistryFile passes its whole std::string. Both functions keep their own try block, so an exception from LoadText is still turned into ERROR_NOT_ENOUGH_MEMORY.

Removing that cast opens one case that could not arise before. SetRegistryValue takes the value's size as a DWORD, and Enter computes it as the text's size plus 1 for the terminating zero. As long as the whole input was at most 4,294,967,295 bytes, a value's text was always shorter than that, since the input also holds a key line and the '='. Once longer files are read whole, a single text can reach that limit. A text of 4,294,967,295 bytes would wrap to a size of 0, and one of 4,294,967,296 bytes would be stored as a single byte.

I check for this in ParseValueLine rather than in Enter, so that such a value fails the load with ERROR_BADDB before anything reaches the store, like any other line that cannot be taken. The comparison is text.size() >= std::numeric_limits<DWORD>::max(). The longest accepted text is thus 4,294,967,294 bytes, whose size with the zero is exactly the largest DWORD. The check runs on the view, before the text is copied into a string. It needs the <limits> header.

The existing tests of results probably cover most of the risk, since results for ordinary texts must be the same. A useful addition would load two keys with several values each and read every value back under its own key, because putting a value under the wrong key is the mistake this restructuring could most easily introduce. A long path with many values is cheap to test as well. A test with a 4 GiB file is too heavy for a normal run, so I would check that path by reading the code: with no DWORD between ReadWholeFile and LoadText, there is nothing left to cut the size.

@@ -1,9 +1,9 @@
 /*
  * Loads registry settings from line-based text. A line "[ROOT\key]" starts a key, "name=text"
  * lines add string values to the key above them, and lines starting with # or ; are ignored. Parse
- * turns the whole text into entries first and fails with ERROR_BADDB on any bad line, so a
- * malformed text enters nothing. Only after that does Enter pass each entry, in file order, to
- * CreateRegistryKey or SetRegistryValue.
+ * turns the whole text into key entries first, each holding the values below it, and fails with
+ * ERROR_BADDB on any bad line, so a malformed text enters nothing. Only after that does Enter pass
+ * each key and then its values, in file order, to CreateRegistryKey and SetRegistryValue.
  */
 #include <zodavudaz/platform/RegistryFile.h>
 
@@ -11,19 +11,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
-// One key or string value of a file; the whole file is checked before anything is entered.
-struct Entry {
-  HKEY Root = nullptr;
-  std::string Key;
-  bool IsValue = false;
+// One string value; the KeyEntry that holds it names its key.
+struct ValueEntry {
   std::string Name;
   std::string Text;
+};
+
+// One key line of a file with the value lines below it, so that its path is held once however many
+// values follow. The whole file is checked before anything is entered.
+struct KeyEntry {
+  HKEY Root = nullptr;
+  std::string Path;
+  std::vector<ValueEntry> Values;
 };
 
 // Root names must match exactly, in capitals; any other name fails the line.
@@ -35,7 +41,7 @@
   return nullptr;
 }
 
-bool ParseKeyLine(std::string_view line, std::vector<Entry>& entries) {
+bool ParseKeyLine(std::string_view line, std::vector<KeyEntry>& entries) {
   // ParseLine has already checked the opening bracket; here the line must end with the closing
   // one.
   if (line.size() < 2 || line.back() != ']')
@@ -44,39 +50,39 @@
   // "[HKEY_CURRENT_USER\Software\App]" gives root HKEY_CURRENT_USER and key "Software\App", while
   // "[HKEY_CURRENT_USER]" gives an empty key, which is the root itself.
   const size_t cut = std::min(inside.find('\\'), inside.size());
-  Entry key;
+  KeyEntry key;
   key.Root = RootNamed(inside.substr(0, cut));
-  key.Key = inside.substr(std::min(cut + 1, inside.size()));
+  key.Path = inside.substr(std::min(cut + 1, inside.size()));
   if (key.Root == nullptr)
     return false;
   entries.push_back(std::move(key));
   return true;
 }
 
-bool ParseValueLine(std::string_view line, std::vector<Entry>& entries) {
+bool ParseValueLine(std::string_view line, std::vector<KeyEntry>& entries) {
   const size_t equals = line.find('=');
   // A value line without '=', or one that comes before any key line, makes the whole text bad.
   if (equals == std::string_view::npos || entries.empty())
     return false;
-  Entry value;
-  value.Root = entries.back().Root;
-  value.Key = entries.back().Key;
-  value.IsValue = true;
   // The name runs up to the first '=' and the text is everything after it, later '=' included.
   // Nothing is trimmed, so "a = b" gives name "a " and text " b".
-  value.Name = line.substr(0, equals);
-  value.Text = line.substr(equals + 1);
-  entries.push_back(std::move(value));
+  const std::string_view name = line.substr(0, equals);
+  const std::string_view text = line.substr(equals + 1);
+  // The registry takes a value's size as a DWORD, so a value whose text and terminating zero
+  // together exceed one makes the whole text bad too.
+  if (text.size() >= std::numeric_limits<DWORD>::max())
+    return false;
+  entries.back().Values.push_back(ValueEntry{std::string(name), std::string(text)});
   return true;
 }
 
-bool ParseLine(std::string_view line, std::vector<Entry>& entries) {
+bool ParseLine(std::string_view line, std::vector<KeyEntry>& entries) {
   if (line.empty() || line[0] == '#' || line[0] == ';')
     return true;
   return line[0] == '[' ? ParseKeyLine(line, entries) : ParseValueLine(line, entries);
 }
 
-bool Parse(std::string_view text, std::vector<Entry>& entries) {
+bool Parse(std::string_view text, std::vector<KeyEntry>& entries) {
   // Enter passes the strings on through c_str(), which would stop at a zero byte, so text
   // containing one is refused.
   if (text.find('\0') != std::string_view::npos)
@@ -92,13 +98,33 @@
   return true;
 }
 
-LONG Enter(const Entry& entry) {
-  if (!entry.IsValue)
-    return CreateRegistryKey(entry.Root, entry.Key.c_str());
-  // Values are stored as REG_SZ together with their terminating zero, so the text "abc" stores 4
-  // bytes.
-  return SetRegistryValue(entry.Root, entry.Key.c_str(), entry.Name.c_str(), REG_SZ, entry.Text.c_str(),
-                          static_cast<DWORD>(entry.Text.size()) + 1);
+// Creates the key and then stores its values; the first call that fails ends it.
+LONG Enter(const KeyEntry& key) {
+  if (const LONG status = CreateRegistryKey(key.Root, key.Path.c_str()); status != ERROR_SUCCESS)
+    return status;
+  for (const ValueEntry& value : key.Values) {
+    // Values are stored as REG_SZ together with their terminating zero, so the text "abc" stores 4
+    // bytes. ParseValueLine has checked that this size fits a DWORD.
+    const DWORD size = static_cast<DWORD>(value.Text.size() + 1);
+    const LONG status =
+        SetRegistryValue(key.Root, key.Path.c_str(), value.Name.c_str(), REG_SZ, value.Text.c_str(), size);
+    if (status != ERROR_SUCCESS)
+      return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Takes the length as a size_t, since a file can be longer than the DWORD of LoadRegistryText holds.
+LONG LoadText(std::string_view text) {
+  std::vector<KeyEntry> entries;
+  if (!Parse(text, entries))
+    return ERROR_BADDB;
+  // Keys are entered one by one; a failing key or value stops the load, leaving the earlier ones in
+  // the store.
+  for (const KeyEntry& key : entries)
+    if (const LONG status = Enter(key); status != ERROR_SUCCESS)
+      return status;
+  return ERROR_SUCCESS;
 }
 
 struct FileCloser {
@@ -120,16 +146,8 @@
 
 LONG LoadRegistryText(const char* text, DWORD length) noexcept {
   try {
-    std::vector<Entry> entries;
     // A null text reads as empty; it parses to no entries and succeeds.
-    if (!Parse(std::string_view(text != nullptr ? text : "", text != nullptr ? length : 0), entries))
-      return ERROR_BADDB;
-    // Entries are entered one by one; a failing entry stops the load, leaving the earlier ones in
-    // the store.
-    for (const Entry& entry : entries)
-      if (const LONG status = Enter(entry); status != ERROR_SUCCESS)
-        return status;
-    return ERROR_SUCCESS;
+    return LoadText(text != nullptr ? std::string_view(text, length) : std::string_view());
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
@@ -141,7 +159,7 @@
     // Any failure to open or read the file is reported as ERROR_FILE_NOT_FOUND.
     if (!ReadWholeFile(path, text))
       return ERROR_FILE_NOT_FOUND;
-    return LoadRegistryText(text.data(), static_cast<DWORD>(text.size()));
+    return LoadText(text);
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
